A skin file is refused as broken when its style sheet has an attribute selector such as `[flat="true"]` alone on a line, because that line is read as an unknown section header. Valid Qt style sheets should be accepted there. Inside the style section, bracketed lines other than `[frame]` and `[style]` should count as style sheet text. Elsewhere, an unknown bracketed name should still reject the file.

The parser tests each trimmed line for a leading `[` and a closing `]` before it looks at which section it is in. Any line of that shape becomes a section header, and a name other than `frame` or `style` makes the parse return `std::nullopt`. That is right among the frame keys. It is wrong inside the style sheet, where square brackets are ordinary syntax for attribute selectors. One legal line of style text therefore costs the window its whole skin. `FileTheme` leaves the look as it was when a file cannot be read, so the author of the skin gets no hint of the cause.

Take `[flat="true"]` on its own line below `[style]`. Today `section` becomes `flat="true"`, which matches neither known name, so the file is refused. A line such as `QPushButton[flat="true"]` gets through, because it does not start with a bracket. Whether a style sheet loads thus depends on how its selectors are broken into lines. With the new check the bracketed text is still extracted as `flat="true"`, but because it names no section and the current section is `style`, the line goes on to `style.append(raw)` with its indentation intact.

I want the decision to depend on the current section, and `section` must change only once a line is known to be a header. If it were overwritten first, as now, the parser would no longer know that it was inside the style sheet. So the name goes into a local variable, and two small helpers separate the question of whether a line is bracketed from the question of whether its name is a section. Moving the style branch above the header check would be shorter, but then a `[frame]` section placed after `[style]` would be swallowed as style text, and that order works today.

I considered accepting only bracketed text that contains an `=`, but `[flat]` is a valid selector too, so that rule would still refuse good style sheets. The price of the wider rule is that a misspelt header inside the style section, such as `[fram]`, now becomes style text instead of rejecting the file at that line. The parser cannot tell such a line from a selector. One ambiguity remains: a bare `[frame]` or `[style]` line always opens a section, even where an author means it as a selector. `[frame="false"]` is safe, because its extracted name is not exactly `frame`.

A test should read a file with a `[frame]` section and a style section that holds an indented `[flat="true"]` line, then check that the read succeeds and that `styleSheet` contains the line unchanged. It should also cover `[frame]` following `[style]`, with a key after it that takes effect. Finally, `[fonts]` before any section or inside `[frame]` must still make the read return false, and so must an empty `[]` there.

@@ -42,6 +42,21 @@
     if (!colour.isValid())
         return false;
     out = colour;
+    return true;
+}
+
+bool isSectionName(const QString &name)
+{
+    return name == u"frame" || name == u"style";
+}
+
+// Takes the text between the brackets of a trimmed line like [frame]; any other line leaves out
+// unchanged.
+bool readBracketed(const QString &line, QString &out)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return false;
+    out = line.mid(1, line.size() - 2).trimmed();
     return true;
 }
 
@@ -102,15 +117,19 @@
         while (!in.atEnd()) {
             const QString raw = in.readLine();
             const QString line = raw.trimmed();
-            // A section header must name frame or style; any other name rejects the file.
-            if (line.startsWith(u'[') && line.endsWith(u']')) {
-                section = line.mid(1, line.size() - 2).trimmed();
-                if (section != u"frame" && section != u"style")
+            // Only [frame] and [style] open a section. Any other bracketed line is a selector
+            // inside the style sheet, such as [flat="true"], and rejects the file elsewhere.
+            QString name;
+            if (readBracketed(line, name)) {
+                if (isSectionName(name)) {
+                    section = name;
+                    sawFrame = sawFrame || section == u"frame";
+                    continue;
+                }
+                if (section != u"style")
                     return std::nullopt;
-                sawFrame = sawFrame || section == u"frame";
-                continue;
             }
-            // Style lines are kept raw and untrimmed, blank and comment-like lines included,
+            // Style lines are kept raw and untrimmed, blank, comment-like and bracketed ones included,
             // because they are style sheet text.
             if (section == u"style") {
                 style.append(raw);
